Make opening the simulator's serial link and panel pipe robust when another process works on the same paths.

Today an existing link is removed before the new one is made. For a moment a client finds no link, a failure at that point loses the old one, and two simulators starting together can make each other fail. The panel pipe has a similar gap: opening fails if someone creates the pipe just after we looked.

An old link should stay usable until the new one replaces it, and a pipe made meanwhile should be accepted. Errors should still name the requested path. Anything other than a symbolic link must still be refused.

openPtyLink() handles the link path in two separate moments. At the start it calls lstat() and refuses a path that exists but is not a symbolic link. At the end, once the terminal is set up, it calls lstat() again, removes whatever it finds with unlink(), and then calls symlink(). Between unlink() and symlink() the path does not exist at all, and that gap is the cause of the link problems.

The gap has three effects. A client that opens the path at that moment gets ENOENT, although a link was there before and will be there again. If symlink() fails after unlink() has succeeded, for instance because the file system has no room, the function returns an error and the old link is already gone. Finally, the second lstat() only asks whether something exists, so a plain file that appeared after the first check would be unlinked, although the function promises to replace symbolic links and nothing else.

Two simulators that start with the same link path show it most clearly. Take the path rig/tty, which already exists as a link. Both processes pass the second lstat(), the first one unlinks, and the second one's unlink() then fails, so it returns "unlink rig/tty: No such file or directory". In another order, the second process sees no link because the first has just removed it, the first makes its own, and the second returns "symlink rig/tty: File exists". Neither message describes anything the user did wrong.

POSIX already offers the right tool. rename() replaces an existing name in one step, so a reader of the path finds either the old link or the new one. I therefore make the new link under a spare name first and rename it to the requested path. Retrying symlink() after EEXIST would be a smaller change, but it would keep the moment without a link and could still lose the old one, so it only treats one of the symptoms.

The spare name has to lie in the same directory, because rename() does not work across file systems. I take everything in linkPath up to and including the last slash. For a bare file name rfind() returns npos, adding one wraps to zero, and the directory part is empty, which means the current directory. A short fixed name is better than a suffix on linkPath, since a suffix could push a long file name over the system's limit.

The spare name can be taken, either by another simulator that is starting or by one that was killed between symlink() and rename(). symlink() never overwrites, so EEXIST reliably tells me that the name belongs to someone else, and I try the next number, up to 100 names. I prefer this to deleting a leftover, because a leftover looks the same as a link that another process is about to rename. A process number in the name would not settle the matter, since such numbers are reused. Any other error ends the search at once.

With rename() in place, the two simulators on rig/tty behave differently. The first makes rig/.pty-link-0, and the second either gets the same name after the first has renamed its link away, or moves on to rig/.pty-link-1. Both renames succeed, both calls return an empty string, and the path ends up pointing at the terminal of whichever renamed last. That matches what happens today when the second simulator starts a little later, because an existing link is replaced then too.

rename() would also replace a plain file, so I repeat the check for a symbolic link directly before it. Both checks need the same condition and the same message, which is why they belong in one helper. The first check stays where it is, ahead of posix_openpt(), so that an unsuitable path is refused before any descriptor is opened. If the second check or rename() fails, the spare link is removed again, and this happens after the message has been built, so unlink() cannot disturb the errno that the message reports.

The wording of some errors changes. A failure to replace the link used to begin with "unlink" or "symlink" and the path. Now it names the spare link as well as the requested path, because the failing call concerns both. The only caller I know of, in ts940sim_main.cc, stores the returned string in error, so it probably just reports the text, but a quick search for comparisons against it is worthwhile. link.linkPath is still set only after the link is in place, so its comment remains true.

openPanelPipe() has the same kind of gap between looking and acting. It calls stat(), and when that fails it calls mkfifo(). If a script creates the pipe between the two calls, mkfifo() fails with EEXIST and the function returns "mkfifo panel: File exists" for a path named panel, even though a perfectly usable pipe is there. After EEXIST I call stat() once more and treat the result like a pipe that was found in the first place. pipe.created then stays false, which is correct because the pipe is not ours.

The alternative for the pipe is to call mkfifo() first and stat() only after EEXIST. It is shorter, but for an existing pipe it would depend on mkfifo() reporting EEXIST ahead of a read-only file system or a missing write permission, and I do not want to rely on that order. A dangling link at the path needs care too: mkfifo() reports EEXIST, but the second stat() fails with ENOENT. I restore the errno of mkfifo() before building the message, so that case reads as it does now. A plain file that appears in between is now reported as not being a named pipe, which is more accurate.

The tests should pin down the results that do not depend on timing. Opening over an existing link, including one whose target is gone, should leave the path pointing at slavePath and no spare link in the directory. A plain file at the path should be refused and keep its content. With rig/.pty-link-0 already present, opening should still succeed and leave that entry alone. For the pipe, an existing one should leave created false, a missing one should set it, and a dangling link should still give the mkfifo message. The interleavings themselves are hard to force from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Sets up and takes down the two ways into the simulator: a pseudo-terminal behind a symbolic
  * link, and a named pipe. The open functions return an empty string on success or a message built
  * from errno. They store each descriptor as soon as they have it, so after a failure the matching
- * close function can still release what was opened.
+ * close function can still release what was opened. Other processes may work on the same two paths
+ * meanwhile: a new link takes the place of an old one in a single step, and a pipe that somebody
+ * else makes first is used like one that was already there.
  */
 #include "sim/pty_link.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +22,57 @@
 
 namespace {
 
+// How many spare names makeSpareLink() tries before it gives up.
+constexpr int kSpareNames = 100;
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-}  // namespace
-
-std::string openPtyLink(const std::string& linkPath, PtyLink& link) {
+// Returns "" when linkPath is free or a symbolic link, otherwise why it is not replaced.
+std::string checkReplaceable(const std::string& linkPath) {
   struct stat st {};
   // lstat() looks at the link itself, so a link whose target is gone still counts as a link and
   // can be replaced.
   if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
     return linkPath + " exists and is not a symbolic link; refusing to replace it";
+  return {};
+}
+
+// Makes a symbolic link to target under a spare name beside linkPath and stores that name in
+// spare. Returns "" or what went wrong.
+std::string makeSpareLink(const std::string& target, const std::string& linkPath,
+                          std::string& spare) {
+  // rename() cannot cross file systems, so the spare link lies in the directory of linkPath. For
+  // a bare file name rfind() gives npos, and npos + 1 is 0: the directory part is empty.
+  const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+  // A name may belong to another simulator that is starting, or to one that was killed.
+  for (int i = 0; i < kSpareNames; ++i) {
+    spare = directory + ".pty-link-" + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return {};
+    if (errno != EEXIST) break;
+  }
+  return failure("symlink " + spare + " for " + linkPath);
+}
+
+// Makes linkPath a symbolic link to target. An older link stays until rename() replaces it, so
+// the path is never missing in between. Returns "" or what went wrong.
+std::string placeLink(const std::string& target, const std::string& linkPath) {
+  std::string spare;
+  std::string error = makeSpareLink(target, linkPath, spare);
+  if (!error.empty()) return error;
+  // Checked again here, because rename() would replace a plain file as readily as a link.
+  error = checkReplaceable(linkPath);
+  if (error.empty() && std::rename(spare.c_str(), linkPath.c_str()) != 0)
+    error = failure("rename " + spare + " to " + linkPath);
+  if (!error.empty()) unlink(spare.c_str());
+  return error;
+}
+
+}  // namespace
+
+std::string openPtyLink(const std::string& linkPath, PtyLink& link) {
+  // Checked before anything is opened, so that an unsuitable path is refused at once.
+  std::string error = checkReplaceable(linkPath);
+  if (!error.empty()) return error;
   link.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (link.master < 0) return failure("posix_openpt");
   if (grantpt(link.master) != 0 || unlockpt(link.master) != 0) return failure("grantpt/unlockpt");
@@ -48,10 +92,9 @@
   if (tcsetattr(link.slave, TCSANOW, &t) != 0) return failure("tcsetattr");
   int flags = fcntl(link.master, F_GETFL);
   fcntl(link.master, F_SETFL, flags | O_NONBLOCK);
-  // symlink() fails on a path that exists, so the old link has to go first.
-  if (lstat(linkPath.c_str(), &st) == 0 && unlink(linkPath.c_str()) != 0)
-    return failure("unlink " + linkPath);
-  if (symlink(link.slavePath.c_str(), linkPath.c_str()) != 0) return failure("symlink " + linkPath);
+  // Comes last, so that an older link stays in place until this terminal is set up.
+  error = placeLink(link.slavePath, linkPath);
+  if (!error.empty()) return error;
   // Set only once the link is made, so that closing after an earlier failure leaves the path
   // alone.
   link.linkPath = linkPath;
@@ -75,12 +118,20 @@
 
 std::string openPanelPipe(const std::string& path, PanelPipe& pipe) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISFIFO(st.st_mode)) return path + " exists and is not a named pipe";
-  } else {
-    if (mkfifo(path.c_str(), 0600) != 0) return failure("mkfifo " + path);
-    pipe.created = true;
+  bool found = stat(path.c_str(), &st) == 0;
+  if (!found) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      pipe.created = true;
+    } else {
+      // EEXIST may mean that somebody else made the path after the first stat(), so it gets a
+      // second look. The message gives the reason of mkfifo(), not that of the second stat().
+      const int cause = errno;
+      found = cause == EEXIST && stat(path.c_str(), &st) == 0;
+      errno = cause;
+      if (!found) return failure("mkfifo " + path);
+    }
   }
+  if (found && !S_ISFIFO(st.st_mode)) return path + " exists and is not a named pipe";
   pipe.path = path;
   // Without O_NONBLOCK this open would wait until some writer opened the pipe.
   pipe.readFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
